FormatBitrate picks its unit from the raw value, before the figure is rounded to one decimal. A rate just below one megabit therefore rounds up inside the smaller unit: 999999 bps reads "1,000 kbps" in an English locale, while 1000000 bps reads "1 Mbps". FormatFileSize already avoids this for sizes.

Bit rates whose kbps figure would round to 1,000 should read "1 Mbps", and negative rates should mirror that. Rates and sizes should follow one shared rule for moving to the next unit, so that they cannot drift apart. Other bit rates, sample rates and file sizes keep their present texts.

FormatBitrate compares the raw bitsPerSecond with 1000000 and then with 1000, and only afterwards asks scaled for a text with at most one decimal. The unit is therefore fixed before the rounding happens. Just below the megabit limit the two steps disagree: the comparison says kbps, but the rounded figure is already a full thousand.

With 999999 the present code fails the first test, passes the second and formats 999.999 with one decimal. That gives 1,000.0, and without its trailing zero the text becomes "1,000 kbps". One bit per second more gives "1 Mbps", so two practically equal rates look different. The file information dialog shows single bit rates, and the application's own formatting code also joins two of them into a range, where such a pair would look odd.

FormatFileSize has already solved this problem for sizes. Its loop rounds the figure to the decimals that will be shown and moves to the next unit when the result is no longer below 1024, and its comment gives 1048575 bytes as the example. The cause is therefore not a missing idea, but that the rule is written inside one function, with 1024 and the size units built in.

The smallest repair would be to lower the limit in FormatBitrate from 1000000 to 999950. I don't want that, because the number silently depends on the single decimal passed to scaled and would go wrong as soon as that changed. Copying the loop into FormatBitrate would work, but it would leave two versions of one rule. I prefer to lift the loop into a helper, fitUnit, which takes the step between units and a table of units, each with its pattern and its decimals. It divides the value in place and returns the chosen unit, so the caller formats exactly the figure that was tested.

Bit rates can be negative, and atLeast deliberately handles both signs. Sizes are unsigned, so the present loop has no need to care. The shared helper must compare the magnitude, because otherwise every negative rate would count as below the step and stay in kbps. I take std::abs after the conversion to double, where the lowest qint64 is harmless. FormatBitrate keeps atLeast for its bps branch, so values below 1000 in magnitude are still printed as integers.

Under the new lines 999999 enters fitUnit as 999.999. Rounded to one decimal it is 1000, which is not below the step, so the value becomes 0.999999 and the unit Mbps. The text is then "1 Mbps". For 999949 the rounded figure is 999.9, so it remains "999.9 kbps". The switch happens at 999950, and everything from 1000000 upwards still gets Mbps, because its kbps figure is at least 1000 before any rounding.

The trimming of zeros has to accept a value that is already divided, so scaled becomes trimmed and takes a double instead of a value and a divisor. FormatSampleRate then does its own division by 1000. It doesn't need the unit rule: three decimals of kHz represent every whole hertz, so 999999 Hz is exactly 999.999 kHz and there is no rounding that could reach the next unit.

For sizes the decimals move from the decimalsOf lambda into the table. A precision of zero or more applies to KB, MB, GB and TB alike, while a negative one gives none for KB and one for the rest, as before. With precision -1, 1048575 bytes start as about 1023.999 KB, round to 1024 and come out as "1.0 MB" under both the present and the new lines. Sizes must keep that trailing zero, so FormatFileSize still formats with QLocale directly and does not use trimmed. The last unit in each table takes whatever is left, so very large values simply get a longer figure in Mbps or TB.

A test should pin both sides of the bit rate boundary: 999949 as "999.9 kbps", and 999950, 999999 and 1000000 as "1 Mbps". It should include -999999 as "-1 Mbps", since the size code never exercises a negative value. For sizes, 1048575 deserves a check with precision -1 and with precision 3, where the figure still fits as "1,023.999 KB". A sample rate of 999999 giving "999.999 kHz" would confirm that the changed division leaves that function alone.

@@ -10,11 +10,11 @@
 namespace Util {
 namespace {
 
-// value / divisor with at most `decimals` decimals and no trailing zeros ("1.5", "48", "22.05").
-QString scaled(qint64 value, qint64 divisor, int decimals)
+// value with at most `decimals` decimals and no trailing zeros ("1.5", "48", "22.05").
+QString trimmed(double value, int decimals)
 {
     const QLocale locale;
-    QString text = locale.toString(double(value) / double(divisor), 'f', decimals);
+    QString text = locale.toString(value, 'f', decimals);
     const QChar point = locale.decimalPoint();
     if (text.contains(point)) {
         while (text.endsWith(locale.zeroDigit()))
@@ -31,6 +31,30 @@
     return value >= limit || value <= -limit;
 }
 
+// A unit of a rate or size: its translatable pattern and the decimals its figures are rounded to.
+struct Unit
+{
+    const char* pattern;
+    int decimals;
+};
+
+// Picks the unit for `value`, given in the first of `units`, and divides `value` down to it. The next unit is taken
+// as soon as the rounded figure would read `step`: 1048575 bytes are "1.0 MB", not "1,024 KB", and 999999 bps are
+// "1 Mbps", not "1,000 kbps". The last unit takes all that is left.
+template <typename Units>
+const Unit& fitUnit(double& value, double step, const Units& units)
+{
+    const Unit* unit = std::begin(units);
+    const Unit* const last = std::end(units) - 1;
+    for (; unit != last; ++unit) {
+        const double scale = std::pow(10.0, unit->decimals);
+        if (std::round(std::abs(value) * scale) / scale < step)
+            break;
+        value /= step;
+    }
+    return *unit;
+}
+
 QString translated(const char* pattern, const QString& number)
 {
     return QCoreApplication::translate("Korrin::Util", pattern).arg(number);
@@ -40,39 +64,32 @@
 
 QString FormatBitrate(qint64 bitsPerSecond)
 {
-    if (atLeast(bitsPerSecond, 1000000))
-        return translated("%1 Mbps", scaled(bitsPerSecond, 1000000, 1));
-    if (atLeast(bitsPerSecond, 1000))
-        return translated("%1 kbps", scaled(bitsPerSecond, 1000, 1));
-    return translated("%1 bps", QLocale().toString(bitsPerSecond));
+    static const Unit units[] = { { "%1 kbps", 1 }, { "%1 Mbps", 1 } };
+    if (!atLeast(bitsPerSecond, 1000))
+        return translated("%1 bps", QLocale().toString(bitsPerSecond));
+    double value = static_cast<double>(bitsPerSecond) / 1000.0;
+    const Unit& unit = fitUnit(value, 1000.0, units);
+    return translated(unit.pattern, trimmed(value, unit.decimals));
 }
 
 QString FormatSampleRate(qint64 hertz)
 {
     // Three decimals of kHz keep every whole-hertz rate exact (11025 Hz is 11.025 kHz).
     if (atLeast(hertz, 1000))
-        return translated("%1 kHz", scaled(hertz, 1000, 3));
+        return translated("%1 kHz", trimmed(static_cast<double>(hertz) / 1000.0, 3));
     return translated("%1 Hz", QLocale().toString(hertz));
 }
 
 QString FormatFileSize(unsigned long long bytes, int precision)
 {
-    static const char* const units[] = { "%1 KB", "%1 MB", "%1 GB", "%1 TB" };
     if (bytes < 1024)
         return translated("%1 bytes", QLocale().toString(static_cast<qulonglong>(bytes)));
-    const int lastUnit = static_cast<int>(std::size(units)) - 1;
-    const auto decimalsOf = [precision](int unit) { return precision >= 0 ? precision : (unit == 0 ? 0 : 1); };
-    int unit = 0;
+    const int kiloDecimals = precision >= 0 ? precision : 0;
+    const int decimals = precision >= 0 ? precision : 1;
+    const Unit units[] = { { "%1 KB", kiloDecimals }, { "%1 MB", decimals }, { "%1 GB", decimals }, { "%1 TB", decimals } };
     double value = static_cast<double>(bytes) / 1024.0;
-    // The next unit as soon as the rounded figure would read 1024 (1048575 bytes are "1.0 MB", not "1,024 KB").
-    while (unit < lastUnit) {
-        const double scale = std::pow(10.0, decimalsOf(unit));
-        if (std::round(value * scale) / scale < 1024.0)
-            break;
-        value /= 1024.0;
-        ++unit;
-    }
-    return translated(units[unit], QLocale().toString(value, 'f', decimalsOf(unit)));
+    const Unit& unit = fitUnit(value, 1024.0, units);
+    return translated(unit.pattern, QLocale().toString(value, 'f', unit.decimals));
 }
 
 } // namespace Util
